The day timeline becomes unreadable in a narrow window. Once the half-hour boxes are only two pixels wide, their black frame covers the whole box, so recordings and the selected slot no longer show. The hour numbers are cut off inside their own bands, so 10 to 19 can all read as "1", and the legend words are cut off in the same way. Keep the colours visible at any slot width that is still painted, show fewer hour numbers when they would collide, and shorten the legend words when space is tight. Where everything has room, the picture must stay as it is.

The painting code assumes that slots are comfortably wide. `PaintTimeline` only returns early when `g.slotWidth` is zero or less, so slots of one, two or three pixels are still painted. At those widths, each of the three things it draws in terms of `slotWidth` degrades in its own way: the boxes, the hour numbers and the legend.

The boxes are the most serious case, because they carry the information. Each box is filled black, and then `box.adjusted(1, 1, -1, -1)` is filled with the colour of the code. That takes one pixel from the left and one from the right, so a two-pixel box has no columns left for the colour. A one-pixel box is worse, because the adjusted rectangle has its right edge to the left of its left edge. What appears then depends on how `fillRect` treats an invalid rectangle, and I do not want to rely on that.

Two concrete boxes show the difference. A box spanning x 306..324 has its colour in 307..323, both today and under the new rule. A box spanning x 244..245 gives an adjusted rectangle with left 245 and right 244, which is empty, so the slot stays black whatever code it holds. Under the new rule, the same box keeps its left frame column at 244 and shows the colour at 245.

The rule I want is that the frame gives way before the colour does. `BoxInterior` takes off the left frame column only if the box is wider than one pixel, and the right one only if it is wider than two. From three pixels upwards this equals the present adjustment. At two pixels, a black line still separates neighbouring slots, and at one pixel the whole width is colour. The top and bottom frame lines stay in every case, because the row height does not depend on the window width.

The hour numbers fail differently. Each one is drawn in a band of `2 * g.slotWidth` pixels, and `drawText` clips to its rectangle unless it is told otherwise. When the band is too narrow for two digits, the second digit is partly or wholly cut off. This is worse than untidy, because 10 to 19 share their first digit, as do 20 to 23. A clipped scale therefore looks like a row of ones followed by twos.

Passing `Qt::TextDontClip` would not help, because neighbouring numbers would then run into each other, and the black fill of the next band would also paint over the overflow. A smaller font would help only a little, since the text is already 10 pixels high. Drawing fewer numbers is the usual answer for an axis, and it keeps every number that is drawn complete.

`HourLabelStep` therefore measures the widest of the 24 numbers with the painter's own font metrics, adds a gap of two pixels, and returns the smallest step whose bands give that much room. The steps are divisors of 24, so the labels are evenly spaced and the space for the last one ends exactly where the last slot ends. A step of 5, by contrast, would leave a short remainder after hour 20.

As an example, suppose the widest number measures 13 pixels; the real figure depends on the font that is installed. With `slotWidth` 4, a band is 8 pixels wide, so the present lines cut the two-digit hours. The new lines need 15 pixels, find that two bands give 16, and draw 0, 2, 4 and so on up to 22. With `slotWidth` 19, a band is 38 pixels wide, the step is 1, and all 24 numbers appear where they are now.

Thinning the numbers also affects the order of painting. At present the black fill and the number alternate band by band, so a number that spans two bands would lose its second half to the next fill. I fill the whole strip once and then draw the numbers. The strip covers the same pixels as the 24 separate fills, and with a step of 1 the text rectangles are the same as well, 15 pixels high once the three at the bottom are taken off.

The legend has four slots of room for each word, and each word begins with three spaces. Those spaces are the first thing to give up when room is short. I keep three forms of the words: the present one, one with a single leading space, and one with a single space and three letters. Single letters would not do, because SENSOR and SCHEDULE share an initial, and so do MOTION and MANUAL.

`LegendWords` picks one form for all five words, so the legend does not mix full words with short ones. If even the short form is too wide, it is still returned, and `drawText` clips it as it clips the long words today. At the very smallest widths the legend text is therefore still not readable, but the coloured swatches remain. I considered spreading the swatches wider to gain room, since five groups of five slots leave part of the day's width unused. However, that would move the swatches as the window is resized, and other code or tests may well sample them at their present positions.

For structure, I put the fitting rules next to `FromColorRef` and move the hour strip and the legend into `PaintHours` and `PaintLegend`, just above `PaintTimeline`. Each of them now makes a decision before it draws, and leaving that inline would make an already long function harder to follow. The swatch rectangles, the code order starting at `kCodeNetwork`, and the black area behind the legend keep their present arithmetic. Nothing changes in the signature, so the view that calls `PaintTimeline` with its geometry, day block, scroll row and selected slot is unaffected. The fitting depends only on the slot width and the font, so no new geometry field is needed.

There is one small visible difference at moderate widths. Because of the gap of two pixels, hour numbers that just fit their bands while nearly touching are thinned out too. I accept that, since touching numbers such as 10 and 11 read as one long figure. The legend has no such margin: a form is used whenever its measured width is no greater than the room, so words that fit today keep their form.

A test should paint into an image with `slotWidth` 1, 2 and 3 and look for the colour of a stored code inside the box, and do the same for `selectedSlot`. For two pixels it should also check that the left column is still black. At a generous width, the interior and frame pixels should match what they are now. Tests of the text are better kept loose, because the measured widths depend on the font that replaces Tahoma where it is missing. It is enough to check that the strip above the rows is black between labels and that the swatches stay five slots apart.

@@ -6,10 +6,14 @@
  * count or mode change. Row counts pass through ClampRowCount, which keeps at least one channel
  * row. Times go through mktime with daylight saving left to the library, and FitsControlTime turns
  * away any result outside 0..INT32_MAX.
+ *
+ * In a narrow window the painting gives up decoration before information: box frames shrink so that
+ * the code colours stay visible, hour labels are thinned out and the legend words get shorter.
  */
 #include "DayTimeline.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,9 +27,63 @@
 constexpr int kBoxHeight = 14;
 constexpr int kHitHeight = 18;
 constexpr uint32_t kLabelColour = 0x793A0F;
+constexpr int kHoursPerDay = kSlotsPerDay / 2;
+constexpr int kHourBandHeight = 18;
+// Clear pixels kept between one hour label and the next.
+constexpr int kHourLabelGap = 2;
+constexpr int kLegendForms = 3;
+constexpr int kLegendEntries = 5;
+
+// The legend words in the order of the codes from kCodeNetwork on, from the widest form to the
+// narrowest. Three letters are the fewest used, as SENSOR and SCHEDULE share their initial, and so
+// do MOTION and MANUAL.
+constexpr const char* kLegendWords[kLegendForms][kLegendEntries] = {
+    {"   NETWORK", "   SENSOR", "   MOTION", "   SCHEDULE", "   MANUAL"},
+    {" NETWORK", " SENSOR", " MOTION", " SCHEDULE", " MANUAL"},
+    {" NET", " SEN", " MOT", " SCH", " MAN"},
+};
 
 // Reads the value as 0x00BBGGRR: the low byte is red, the next byte green and the third byte blue.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The part of a box that takes the code's colour: one pixel inside the frame. A box two pixels wide
+// keeps only the left frame line and a box one pixel wide keeps neither, so at least one column of
+// colour is always left.
+QRect BoxInterior(const QRect& box)
+{
+    const int leftFrame = box.width() > 1 ? 1 : 0;
+    const int rightFrame = box.width() > 2 ? 1 : 0;
+    return box.adjusted(leftFrame, 1, -rightFrame, -1);
+}
+
+// The number of hours from one label to the next: the smallest step that leaves room for the widest
+// label and the gap after it.
+int HourLabelStep(const QFontMetrics& metrics, int hourWidth)
+{
+    int widest = 0;
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(hour)));
+    // Divisors of 24, so that the room of the last label ends with the last slot.
+    for (const int step : {1, 2, 3, 4, 6, 8, 12}) {
+        if (step * hourWidth >= widest + kHourLabelGap)
+            return step;
+    }
+    return kHoursPerDay;
+}
+
+// The widest form in which all five legend words fit into `room` pixels. The narrowest form is
+// returned even if it does not fit; drawText then clips it.
+const char* const* LegendWords(const QFontMetrics& metrics, int room)
+{
+    for (const auto& words : kLegendWords) {
+        const bool fits = std::all_of(words, words + kLegendEntries, [&](const char* word) {
+            return metrics.horizontalAdvance(QString::fromLatin1(word)) <= room;
+        });
+        if (fits)
+            return words;
+    }
+    return kLegendWords[kLegendForms - 1];
+}
 
 } // namespace
 
@@ -151,6 +209,46 @@
     return t;
 }
 
+namespace {
+
+// The hour labels above the first row, in the painter's current font. An hour is two slots wide.
+void PaintHours(QPainter& p, const TimelineGeometry& g)
+{
+    const int hourWidth = 2 * g.slotWidth;
+    const int top = g.firstRowTop - kHourBandHeight;
+    // The whole strip is filled first, because a label may reach over several hours.
+    p.fillRect(QRect(g.x0, top, kHoursPerDay * hourWidth, kHourBandHeight), QColor(Qt::black));
+    p.setPen(FromColorRef(kLabelColour));
+    const int step = HourLabelStep(p.fontMetrics(), hourWidth);
+    for (int hour = 0; hour < kHoursPerDay; hour += step) {
+        const QRect room(g.x0 + hour * hourWidth, top, step * hourWidth, kHourBandHeight - 3);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignBottom, QString::number(hour));
+    }
+}
+
+// The legend along the bottom edge, in the painter's current font.
+void PaintLegend(QPainter& p, const TimelineGeometry& g)
+{
+    const int top = g.clientHeight - 21;
+    const int bottom = g.clientHeight - 7;
+    const int right = g.clientWidth - g.rightMargin;
+    p.fillRect(QRect(QPoint(g.x0, top), QPoint(right - 1, bottom)), QColor(Qt::black));
+    // Five swatches, each one slot wide and five slots apart, with the word in the next four
+    // slots. kCodeNetwork + i reaches all five codes because they run 19..23.
+    const int room = 4 * g.slotWidth;
+    const char* const* words = LegendWords(p.fontMetrics(), room);
+    p.setPen(FromColorRef(kLabelColour));
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const int left = g.x0 + 5 * i * g.slotWidth;
+        const QRect swatch(QPoint(left, top), QPoint(left + g.slotWidth - 1, bottom));
+        p.fillRect(swatch, FromColorRef(CodeColour(kCodeNetwork + i)));
+        p.drawText(QRect(swatch.right() + 1, top, room, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(words[i]));
+    }
+}
+
+} // namespace
+
 void PaintTimeline(QPainter& p, const TimelineGeometry& g, const DayBlock* block, int scrollRow, int selectedSlot)
 {
     if (g.slotWidth <= 0)
@@ -172,7 +270,8 @@
         p.setPen(label);
         p.drawText(QRect(g.x0 - 32 - 10, first.top(), 42, kBoxHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::asprintf("CH %02d", channel + 1));
-        // Each box is a black frame with its code's colour one pixel inside. The selected slot
+        // Each box is a black frame with its code's colour inside; BoxInterior narrows the frame
+        // when the box is too small for both of its sides. The selected slot
         // overrides the stored code in every shown row.
         for (int s = 0; s < kSlotsPerDay; ++s) {
             // Channels past the block show no recording.
@@ -180,7 +279,7 @@
                                                : (block && channel < kDayRows ? block->Code(channel, s) : 0);
             const QRect box = g.Box(k, s);
             p.fillRect(box, black);
-            p.fillRect(box.adjusted(1, 1, -1, -1), FromColorRef(CodeColour(code)));
+            p.fillRect(BoxInterior(box), FromColorRef(CodeColour(code)));
         }
         // Only the first row blacks out the space between the last slot and the right margin.
         if (k == 0) {
@@ -189,28 +288,8 @@
                 p.fillRect(QRect(QPoint(end, first.top()), QPoint(right - 1, first.bottom())), black);
         }
     }
-    // Hours above the first row.
-    const int hourTop = g.firstRowTop - 18;
-    // There is one hour label per pair of slots, and each band is two slots wide.
-    for (int s = 0; s < kSlotsPerDay; s += 2) {
-        const QRect band(g.x0 + s * g.slotWidth, hourTop, 2 * g.slotWidth, 18);
-        p.fillRect(band, black);
-        p.setPen(label);
-        p.drawText(band.adjusted(0, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom, QString::number(s / 2));
-    }
-    // Legend.
-    const int legendTop = g.clientHeight - 21;
-    p.fillRect(QRect(QPoint(g.x0, legendTop), QPoint(right - 1, g.clientHeight - 7)), black);
-    static const char* const words[5] = {"   NETWORK", "   SENSOR", "   MOTION", "   SCHEDULE", "   MANUAL"};
-    // Five swatches, each one slot wide and five slots apart, with the word in the next four
-    // slots. kCodeNetwork + i reaches all five codes because they run 19..23.
-    for (int i = 0; i < 5; ++i) {
-        const QRect box(QPoint(g.x0 + 5 * i * g.slotWidth, legendTop), QPoint(g.x0 + (5 * i + 1) * g.slotWidth - 1, g.clientHeight - 7));
-        p.fillRect(box, FromColorRef(CodeColour(kCodeNetwork + i)));
-        p.setPen(label);
-        p.drawText(QRect(box.right() + 1, legendTop, 4 * g.slotWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(words[i]));
-    }
+    PaintHours(p, g);
+    PaintLegend(p, g);
 }
 
 } // namespace backupviewer
